Loaders and asset destructors can call back into `Resources`, and today that is not safe. If two resources refer to each other, loading either of them recurses until the stack overflows. A loader that registers another loader while it runs can disturb the table entry it is running from. An asset whose destructor unloads another asset changes the store's list in the middle of an erase. All three should work predictably. A circular load should log an error that shows the chain of resource paths and return no asset. Ordinary nested loads must keep working.

`Resources` is not only called from the outside. A loader is an arbitrary function, and while it builds an asset it may load whatever that asset refers to. The material code does call `Resources::Load` with a path taken from its data, and the template code calls it as well. So I have to treat `Load` as a function that can be entered again before it has returned, and the same goes for the other calls that asset code can make from inside.

The first problem is in `Load` itself. It finds the file, calls `found->entry->loader(found->file, path)`, and adopts the result only after the loader has returned. Nothing records that a load is under way. If the loader for `Link/A` loads `Link/B`, and the loader for `Link/B` loads `Link/A`, the third call looks exactly like the first. It finds the same file, calls the same loader and goes one level deeper, and this repeats until the stack runs out. One wrong reference in a data file is enough to end the process that way.

With the new lines the same input stops at the third call. When `Link/A` is requested again, its file and type match a load that is still running. `Load` then logs `Circular resource load: "Link/A" -> "Link/B" -> "Link/A"` and returns nullptr. The loader of `Link/B` receives nullptr, which is what it already receives for a missing resource, and decides for itself whether it can go on without that reference. If it can, both `Link/B` and `Link/A` still load, with one reference left empty.

I record the running loads in `LoadScope`, an object on the stack of each `Load` call. Each scope points to the one outside it, and `g_innermostLoad` points to the newest. A fixed depth limit would be shorter to write, but it would refuse a deep and legitimate chain, and it would report the fault far from the reference that causes it. Comparing identities finds the circle at the first repetition, and the scopes already hold the paths that the message needs.

The identity of a load has to be chosen with care. The requested path alone is too coarse, because a loader may well read its own file as another asset type, for instance as plain text, and that nested load is not circular. The requested type is also the wrong half of the key, because a request for the base type `Asset` may be served by the loader of a concrete type. I therefore compare the canonical file together with the type of the loader entry that serves it. Two spellings that resolve to the same file count as the same resource.

The scope must disappear however the loader ends. A loader can throw, and an assertion hook that throws has the same effect. If the record survived that, every later load of the same file would be refused as circular. The destructor of `LoadScope` restores the outer pointer, so unwinding takes care of this. The scope keeps a reference to the file and a view of the path, which works because both outlive the scope.

I use one plain pointer with no lock. `Object` is documented as main-thread only, and every asset is an `Object`, so loads have to run on that thread already. The list costs no allocation for an ordinary load, and the search visits only the loads that are currently nested, which is normally one or two.

The second problem is where the running loader lives. `Found` holds a `const LoaderEntry*` that points into the vector of loaders, and `Load` calls the `std::function` stored in that entry. If the loader registers a new type while it runs, `push_back` may reallocate the vector and move the function that is executing. If it registers its own type again, the assignment to `it->loader` destroys that function directly. Registration is meant to happen once at start, so this is less likely than a circle, but the result is undefined behaviour.

I solve this by holding each loader through a `std::shared_ptr<const AssetLoader>`. `Found` then carries the type and its own share of the loader instead of a pointer into the table. The table may grow or replace its entry during the call, and the loader that is running stays alive until `Load` returns. The next load picks up the new registration. Copying the `std::function` into `Found` would also work, but it could copy the captured state on every lookup, and a loader that keeps state in its captures would then run on a copy. A deque would keep entries in place when the table grows, but it would not help when an entry is replaced.

The third problem is in `AssetStore::Release`, which calls `_assets.erase(it)` and lets the erase destroy the asset. Suppose the list holds A, B and C, and the destructor of A unloads B. In the usual implementation, erasing A moves B into the first slot and destroys A at that moment, before C has been moved. The nested `Release` then erases B and shifts C into the second slot. When the outer erase resumes, it assigns the empty third slot over C, so an asset that nobody unloaded is destroyed.

The new `Release` first moves the pointer out of the list into a local, erases the empty slot, and lets the local destroy the asset on return. With the same A, B and C, the list is already B and C when the destructor of A runs. The nested call removes B in the normal way, and C remains. An asset that tries to release itself from its own destructor is no longer in the list, so that call does nothing. For a plain unload the result is as before: the asset is gone when `Release` returns, and handles to it test false.

A few effects are visible to callers. A circular load now gives nullptr and one error line. It does not raise the load count, because `++g_loadCount` is still reached only after a loader has returned an asset. I log it as an error and not as a warning because it is faulty data, just like a file that a loader rejects. Paths in the message go through `Printable`, so a control character in a path cannot break the line. I still have to check whether the template loader stops circles on its own; if it does so before calling `Load`, nothing changes for it.

The tests should use a small asset type whose loader loads the resource named in its file. Two files that name each other should load with the innermost reference empty, and the captured log should contain the chain in the order of loading. A file that names itself should give a chain with the same path twice. A loader that reads its own file as a `TextAsset` must still succeed, and so must loading the same resource twice in a row, which shows that the scope has ended.

Three more cases are worth pinning down. After a loader has thrown, a second load of the same path should reach the loader again instead of being reported as circular. A loader that registers several other types, and then its own type again, should finish and return its asset. Finally, a store with three assets, where the first releases the second in its destructor, should have a size of one after the first is released, and the handle to the third should still test true.

@@ -18,7 +18,9 @@
 struct LoaderEntry {
   std::type_index type;
   std::vector<std::string> extensions;
-  AssetLoader loader;
+  // Shared with the loads that are running it: a loader may register others (or its own type
+  // again) while it runs, which moves or replaces the entries of the table.
+  std::shared_ptr<const AssetLoader> loader;
 };
 
 std::vector<LoaderEntry>& Loaders() {
@@ -51,6 +53,47 @@
   return out;
 }
 
+class LoadScope;
+const LoadScope* g_innermostLoad = nullptr;
+
+// A load whose loader is running. Loads nest when a loader loads what its asset refers to: the
+// scopes form a list from the innermost load outwards, and each leaves it when its load ends
+// (also when the loader throws). `file` and `path` must outlive the scope.
+class LoadScope {
+ public:
+  LoadScope(const fs::path& file, std::type_index type, std::string_view path)
+      : _file(file), _type(type), _path(path), _outer(g_innermostLoad) {
+    g_innermostLoad = this;
+  }
+  ~LoadScope() { g_innermostLoad = _outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The running load of `file` by the loader of `type`, or nullptr. The same file may be read as
+  // another type meanwhile: that is not a circle.
+  static const LoadScope* Find(const fs::path& file, std::type_index type) {
+    const LoadScope* load = g_innermostLoad;
+    while (load && (load->_type != type || load->_file != file)) load = load->_outer;
+    return load;
+  }
+
+  // The resource paths from this load through the innermost one to `path`, for a log line:
+  // "A" -> "B" -> "A".
+  std::string ChainTo(std::string_view path) const {
+    std::string chain = "\"" + Printable(path) + "\"";
+    for (const LoadScope* load = g_innermostLoad;; load = load->_outer) {
+      chain = "\"" + Printable(load->_path) + "\" -> " + chain;
+      if (load == this) return chain;
+    }
+  }
+
+ private:
+  const fs::path& _file;
+  std::type_index _type;
+  std::string_view _path;
+  const LoadScope* _outer;
+};
+
 // True when `file` (canonical) lies inside `root` (canonical).
 bool IsInside(const fs::path& file, const fs::path& root) {
   auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
@@ -80,21 +123,24 @@
   auto& loaders = Loaders();
   auto it =
       std::find_if(loaders.begin(), loaders.end(), [&](const LoaderEntry& e) { return e.type == type; });
+  auto shared = std::make_shared<const AssetLoader>(std::move(loader));
   if (it != loaders.end()) {
     it->extensions = std::move(extensions);
-    it->loader = std::move(loader);
+    it->loader = std::move(shared);  // a load that is running the old one keeps it alive
   } else {
-    loaders.push_back({type, std::move(extensions), std::move(loader)});
+    loaders.push_back({type, std::move(extensions), std::move(shared)});
   }
 }
 
 namespace {
 
-// The file that a load of `path` as `type` reads (canonical) and its loader; none when there is
-// no such file or it may not be read (logged when `warn`).
+// The file that a load of `path` as `type` reads (canonical), with the asset type and the loader
+// that serve it; none when there is no such file or it may not be read (logged when `warn`).
+// It holds nothing of the loader table, which may change while the loader runs.
 struct Found {
   fs::path file;
-  const LoaderEntry* entry = nullptr;
+  std::type_index type;  // the loader's own type, also when the base type was asked for
+  std::shared_ptr<const AssetLoader> loader;
 };
 std::optional<Found> FindFile(const fs::path& resourceFolder, std::string_view path, std::type_index type,
                               bool warn) {
@@ -123,7 +169,7 @@
                        "\": it leads outside the resource folder");
         return std::nullopt;
       }
-      return Found{std::move(real), &entry};
+      return Found{std::move(real), entry.type, entry.loader};
     }
   }
   return std::nullopt;
@@ -135,7 +181,13 @@
   AssetStore& store = Store();
   const std::optional<Found> found = FindFile(store.resourceFolder(), path, type, true);
   if (!found) return nullptr;
-  std::unique_ptr<Asset> asset = found->entry->loader(found->file, path);
+  // Every load builds a new asset, so resources that refer to each other would load for ever.
+  if (const LoadScope* running = LoadScope::Find(found->file, found->type)) {
+    log::Error("Circular resource load: " + running->ChainTo(path));
+    return nullptr;
+  }
+  const LoadScope scope(found->file, found->type, path);
+  std::unique_ptr<Asset> asset = (*found->loader)(found->file, path);
   if (!asset) return nullptr;  // the loader has said why
   ++g_loadCount;
   return store.Adopt(std::move(asset), path);
@@ -160,7 +212,12 @@
 
 void AssetStore::Release(Asset& asset) {
   auto it = std::find_if(_assets.begin(), _assets.end(), [&](const auto& p) { return p.get() == &asset; });
-  if (it != _assets.end()) _assets.erase(it);  // frees it: handles to it test false from now on
+  if (it == _assets.end()) return;
+  // It leaves the list before it is destroyed: its destructor may release other assets, and the
+  // list must not be in the middle of an erase then.
+  const std::unique_ptr<Asset> released = std::move(*it);
+  _assets.erase(it);
+  // `released` frees it on return: handles to it test false from then on.
 }
 
 // ---- text assets -----------------------------------------------------------------------------
